Replay shots put their player into the sample room that other shots share, and it stays there after the picture is taken. Later shots of that room are therefore drawn with a leftover replay, whose player still refers to the API client of an application model that is already gone. A replay should stay confined to its own shot, so that neither pictures nor lifetimes depend on it afterwards.

`replayIn()` builds a `ReprisaPlayer` from `app->client()` and hands it to `context.room` through `setReprisa()`. That room is the shared one, and the comment beside the call says that the player stays there until the next replay shot sets another. After the last replay shot nothing replaces it, so whatever is drawn from the shared room later still has a non-null `reprisa`. In `RoomModel` that property is documented as null for rooms that are not replayed, so a later picture shows a room in a state it should not have.

The lifetime is the more serious half. `ReprisaPlayer` keeps its client as a plain `APIClient&`, while each shot with a phase gets a new application model, which holds that client. The shared room holds the player through a shared pointer, so the player outlives the model and is left with a dangling reference. Whether a later event or timer tick actually reaches the client depends on code in the player and the room that I would still have to check, but the picture run should not rely on it never happening.

I want the room and the player to go away with the shot. Calling `setReprisa(nullptr)` at the start of the next shot would put the cleanup into shots that have nothing to do with replays, and someone would forget it when the list is reordered. Keeping a separate room in a static list for the whole run would protect the other pictures, but the player would still outlive its client. So each replay gets its own room from `SampleRoom::make(context.joinInfo)`, and a small `RoomKeeper` object parented to `app` holds the shared pointer. This is the same ownership that `sampleView()` uses for its view model. A room cannot simply take a parent, because it is already owned through a shared pointer.

Take an info with status `waiting` and 59.9 seconds. At present `context.room` carries that waiting player after the shot, and a later shot that passes the shared room passes the player too. With a separate room, the view gets the same kind of player with the same answer, while `context.room->reprisa()` keeps the value it had before. The loading case, with neither info nor failure, behaves alike: the untouched player goes into the new room. One visible consequence is that a replay view no longer sees what earlier shots fed to the shared room, such as a running poll, and I consider that correct for a replay picture.

The keeper is a child of the model, so it is deleted in the `QObject` part of the model's destruction, slightly after the model's own members. The player can therefore outlive the client by that short moment, and its destructor probably does not touch the client. A test should prepare a replay shot, check that `room` in the property map differs from `context.room` and has a player, and check that the shared room's `reprisa()` is still null. It should then delete the application model and confirm through a `QPointer` that the replay's room is gone.

@@ -43,6 +43,29 @@
     auto* view = new RoomViewModel(app);
     view->setRoom(context.room.get());
     return view;
+}
+
+// Holds a room for as long as its parent lives. A room is owned through a shared pointer and so cannot be given
+// a parent itself.
+class RoomKeeper final : public QObject {
+public:
+    RoomKeeper(std::shared_ptr<RoomModel> room, QObject* parent)
+        : QObject(parent)
+        , m_room(std::move(room))
+    {
+    }
+
+private:
+    const std::shared_ptr<RoomModel> m_room;
+};
+
+// A new sample room for one shot alone, living as long as the shot's application model.
+std::shared_ptr<RoomModel> ownRoom(AppModel* app, const ShotContext& context)
+{
+    std::shared_ptr<RoomModel> room = SampleRoom::make(context.joinInfo);
+    // Deleted by `app`, its parent, like the view model of sampleView().
+    new RoomKeeper(room, app);
+    return room;
 }
 
 // The control bar over the sample room, with `setUp` changing the room window's state before it is drawn.
@@ -81,12 +104,12 @@
         } };
 }
 
-// The sample room plays a replay that the service answered with `info`, or failed with `failure`.
+// A sample room of the shot's own plays a replay that the service answered with `info`, or failed with `failure`.
 void replayIn(AppModel* app, const ShotContext& context, QVariantMap& properties,
     const std::optional<PlaybackInfo>& info, const QString& failure = {})
 {
     // The player's clock gives the run's start at every call, so no time passes for it while the
-    // shot settles. `app` is dereferenced here, so a replay shot needs a phase.
+    // shot settles. `app` is dereferenced here and owns the room, so a replay shot needs a phase.
     auto player = std::make_shared<ReprisaPlayer>(app->client(), context.joinInfo,
         std::make_unique<StillStreamPlayer>(), [start = context.start] { return start; });
     // An info wins over a failure text when both are given. With neither, the player is told
@@ -97,10 +120,11 @@
         player->takeFailure(failure);
     }
     // Set after the answer has been taken, so the room receives a player that already has its
-    // outcome. It is the shared room: the player stays there until the next replay shot sets
-    // another.
-    context.room->setReprisa(player);
-    properties.insert(QStringLiteral("room"), QVariant::fromValue(context.room.get()));
+    // outcome. It is not the shared room: the player refers to the client of `app` and must not
+    // stay behind for later shots when `app` is gone.
+    const std::shared_ptr<RoomModel> room = ownRoom(app, context);
+    room->setReprisa(player);
+    properties.insert(QStringLiteral("room"), QVariant::fromValue(room.get()));
 }
 
 // Fields not set here keep their defaults. The seconds until the start are passed for the waiting
@@ -172,7 +196,8 @@
 // The shots are drawn in list order, which is not the order of the numbers in their names. Before
 // moving or adding one that uses the shared room, check what earlier shots have fed to it: the
 // poll events stay from "11-polls-host" until "9-sharing-bar" clears the running poll, and the
-// host panes come late because their events remain as well.
+// host panes come late because their events remain as well. The replay shots have rooms of their
+// own and leave nothing in the shared one.
 QList<Shot> shots()
 {
     using Phase = AppModel::Phase;
